The window tests for game input send only the left mouse button, yet the binding table also has entries for the right button, the middle button and both directions of the wheel. If two of these entries were mixed up, or a notch of the wheel never counted as released, these tests would still pass.

Please cover the rest of the mouse with real input sent to the game window. Left, right, middle, wheel up and wheel down should each run the command bound to them. A wheel notch bound to walking must not leave the player walking.

SendButton fills in an INPUT record with only the type and dwFlags, so mouseData stays zero. That is enough for a button, because the flag alone says which button went down or came up. It is not enough for the wheel: MOUSEEVENTF_WHEEL takes the distance and direction from mouseData, and a zero there means no movement at all. The present helper therefore cannot express a notch, and a test of the wheel has to start by giving it that value.

The program has five mouse entries: LeftMouseEntry is 0, RightMouseEntry 1, MiddleMouseEntry 2, WheelUpEntry 3 and WheelDownEntry 4. The platform layer also promises that each notch arrives as a press and a release of its own. Both are easy to get wrong in the Windows layer, where the buttons have separate messages and the wheel has one message with a signed amount. A swapped sign or a swapped pair of entries would be a quiet mistake that only a player with a rebound mouse would notice.

I give SendButton a second parameter, data, with a default of 0, so a call that passes only flags still sends a zero mouseData. On top of it goes SendNotch, which sends WHEEL_DELTA for up and the negative value for down. The cast to DWORD is needed because mouseData is unsigned while the direction is carried in the sign. I prefer this to a second function that builds its own INPUT record, since the two would differ in one field. I also prefer it to calling FormMouseDown directly: that would skip the translation from Windows messages, which is the part most worth testing here.

For the bindings, each entry gets a sensitivity of its own, entry + 2, so the values run from 2 to 6. None of them is the default of 7, so no check can succeed before a command has run, and no two entries share a value. For example, a right click should give 3. If the layer reported it as the middle button, the sensitivity would become 4, the wait would run out, and the failure message would print 4, which points at the entry that ran. With the same command on every entry, that mistake would go unseen. The wheel works the same way: a notch up should give 5 and a notch down 6, so a reversed sign fails at the first notch.

The inputs are sent one at a time, with a wait after each. If I sent all five first, AppProcessEvents could handle them in one pass and only the last value would remain to be checked. Each button is also released before the wait, so the case leaves nothing pressed and does not need HeldInput.

The second case concerns the release half of a notch. I copy the command of VK_UP to WheelUpEntry instead of spelling it out, so the test depends only on the up key walking, not on the text of the command. After SendNotch(true) the player must not be moving forward. On its own that check could pass before the notch has been handled at all, so I send F2 afterwards, bound to "fov 100", and wait for the field of view to reach 100. The next case in the file uses F2 as a marker in the same way. The input arrives in order, so once F2 has acted, the notch has been handled too.

That case alone would also pass if the wheel were ignored completely, because moveForward would simply never be set. The binding case closes that gap by requiring wheel up to run its command. Together the two pin down that a notch is heard and that it is released. I do not try to observe moveForward being true in between, since the press and the release probably fall within a single AppProcessEvents call.

Little else has to change. std::to_string needs the string header, which I include directly rather than rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the mouse bindings as well. Both new cases run through InOwnProcess like the others, so the bindings and settings they change end with their own process.

@@ -1,7 +1,8 @@
 // The game's windows after the real start-up, with keys and clicks sent as the keyboard and
-// mouse send them: keys held when another window takes the keyboard, and a click on the
-// game window that puts the console away.
+// mouse send them: keys held when another window takes the keyboard, a click on the game
+// window that puts the console away, and the bindings of the mouse's buttons and wheel.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,20 @@
     return Players[LocalPlayer];
 }
 
-void SendButton(DWORD flags)
+// data is the wheel's way and distance; the buttons have none.
+void SendButton(DWORD flags, DWORD data = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
     SendInput(1, &input, sizeof input);
+}
+
+// One notch of the wheel.
+void SendNotch(bool up)
+{
+    SendButton(MOUSEEVENTF_WHEEL, static_cast<DWORD>(up ? WHEEL_DELTA : -WHEEL_DELTA));
 }
 
 // What a test pressed is let go however it ends.
@@ -116,6 +125,22 @@
     });
 }
 
+// A notch is a press and a release at once; F2's binding shows when both have been heard.
+TEST(GameInput, ANotchOfTheWheelBoundToWalkingLeavesNobodyWalking)
+{
+    InOwnProcess([] {
+        const auto form = StartGame();
+        ASSERT_TRUE(form);
+        BindingTable[WheelUpEntry].command = BindingTable[VK_UP].command;
+        BindingTable[VK_F2].command = "fov 100";
+        SendNotch(true);
+        SendKey(VK_F2, false);
+        SendKey(VK_F2, true);
+        ASSERT_TRUE(ProcessEventsUntil([] { return GameSettings.fov == 100; }));
+        EXPECT_FALSE(Local().moveForward) << "the notch was never let go";
+    });
+}
+
 // The click's binding would set the sensitivity; F2's shows when the click has been heard.
 TEST(GameInput, AClickThatPutsTheConsoleAwayFiresNothing)
 {
@@ -141,4 +166,31 @@
     });
 }
 
+// Each binding sets a sensitivity of its own, which tells whose ran.
+TEST(GameInput, EveryMouseEntryRunsItsOwnBinding)
+{
+    InOwnProcess([] {
+        const auto form = StartGame();
+        ASSERT_TRUE(form);
+        for (int entry = LeftMouseEntry; entry <= WheelDownEntry; ++entry)
+            BindingTable[entry].command = "sensitivity " + std::to_string(entry + 2);
+        const auto ranBindingOf = [](int entry) {
+            return ProcessEventsUntil([entry] { return GameSettings.sensitivity == static_cast<float>(entry + 2); });
+        };
+        SendButton(MOUSEEVENTF_LEFTDOWN);
+        SendButton(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(ranBindingOf(LeftMouseEntry)) << "left button: sensitivity " << GameSettings.sensitivity;
+        SendButton(MOUSEEVENTF_RIGHTDOWN);
+        SendButton(MOUSEEVENTF_RIGHTUP);
+        EXPECT_TRUE(ranBindingOf(RightMouseEntry)) << "right button: sensitivity " << GameSettings.sensitivity;
+        SendButton(MOUSEEVENTF_MIDDLEDOWN);
+        SendButton(MOUSEEVENTF_MIDDLEUP);
+        EXPECT_TRUE(ranBindingOf(MiddleMouseEntry)) << "middle button: sensitivity " << GameSettings.sensitivity;
+        SendNotch(true);
+        EXPECT_TRUE(ranBindingOf(WheelUpEntry)) << "wheel up: sensitivity " << GameSettings.sensitivity;
+        SendNotch(false);
+        EXPECT_TRUE(ranBindingOf(WheelDownEntry)) << "wheel down: sensitivity " << GameSettings.sensitivity;
+    });
+}
+
 }  // namespace
